NotLoggedIn and LastFailure both read optional members of the gallery's JSON reply, and each carries its own HasKey test and try/catch to do it. LastFailure even loops over pairs of a key and a pointer to fill two fields, which hides a simple job. Make both read plainly and treat a missing or unreadable member in the same way. Results and messages must stay as they are.

Both functions need the same thing: the text of a member that the gallery may leave out or send in an unexpected shape. NotLoggedIn checks the reply pointer, asks HasKey for "err", converts the value with JSON::text and turns fw::UnsupportedFormatException into false. LastFailure does the same for "err" and "message", but through a range-for over two std::pair objects that hold a key and the address of a Failure field, with the try inside the loop and an empty catch. A reader has to follow the pointers to see that the loop only fills failure.code and failure.message.

I put the rule into one file-local function, MemberText, which gives the member's text, or an empty text when there is no reply, no such key or no scalar value. It needs only the reply and the key, so a free function in an unnamed namespace is enough and the class declaration stays untouched. JSON::member would shorten it, since it raises for an absent key, but its declaration does not say what it does with a nil object. I therefore keep the explicit test of the pointer and HasKey that both functions already rely on.

The empty text is a safe answer in both places. NotLoggedIn compares with "401", and an empty text never equals that. LastFailure already starts from empty fields and falls back to the HTTP status when both are still empty, so a missing member and an unreadable one lead to the same fallback as now. The two members must still be read independently, because an unreadable number must not cost the user the message. Each call of MemberText has its own try, so that holds, and I keep a comment saying so. ShownText still cuts both texts, and it is harmless on an empty one.

Take the body {"stat":"fail","err":[1],"message":"Access denied"} after a transfer without error. Today JSON::text raises for the array, the catch swallows it, code stays empty and message becomes "Access denied". With MemberText the first call returns an empty text and the second returns "Access denied", so the Failure is the same. For a body such as {"stat":"ok","id":14012}, the search for "401" in MyBuff succeeds, but there is no "err" member. The present condition is false at HasKey, and the new comparison of an empty text with "401" is false too.

Tests should pin the results rather than the helper. For NotLoggedIn, the useful bodies are an "err" of 401, an id that merely contains those digits, and an "err" that is an array containing 401. For LastFailure, they are both members present, an unreadable "err" beside a good message, and a body that is not JSON, which must still give the "HTTP " text with the status. Callers in the upload code use LastFailure for what they tell the user, so these texts must not move.

@@ -122,6 +122,21 @@
     SendCommande();
 }
 
+namespace {
+
+// The text of a member that the gallery may leave out: empty when there is no reply, no such
+// member, or a value that is not a scalar.
+QString MemberText(const fw::DictionaryPtr& reply, const QString& key) {
+    if (!reply || !reply->HasKey(key)) return {};
+    try {
+        return JSON::text(reply->Value(key));
+    } catch (const fw::UnsupportedFormatException&) {
+        return {};
+    }
+}
+
+} // namespace
+
 // The gallery answers a request outside a session with the HTTP status 401, and its
 // error 401 "Access denied".
 bool CURL::NotLoggedIn() const {
@@ -130,29 +145,16 @@
     // A cheap search that spares most replies a parse. It is only a hint, as an id such as 14012
     // also contains "401", so the "err" member decides.
     if (!MyBuff.contains("401")) return false;
-    const fw::DictionaryPtr reply = ReplyObject();
-    try {
-        return reply && reply->HasKey(QStringLiteral("err")) &&
-               JSON::text(reply->Value(QStringLiteral("err"))) == QStringLiteral("401");
-    } catch (const fw::UnsupportedFormatException&) {
-        return false;
-    }
+    return MemberText(ReplyObject(), QStringLiteral("err")) == QStringLiteral("401");
 }
 
 CURL::Failure CURL::LastFailure() const {
     if (MyLastError > 0) return {ReceptionError(), {}};
-    Failure failure;
-    if (const fw::DictionaryPtr reply = ReplyObject()) {
-        for (auto [key, text] : {std::pair{QStringLiteral("err"), &failure.code},
-                                 std::pair{QStringLiteral("message"), &failure.message}}) {
-            // One try for each key, so that an unreadable number does not cost the user the
-            // message.
-            try {
-                if (reply->HasKey(key)) *text = ShownText(JSON::text(reply->Value(key)));
-            } catch (const fw::UnsupportedFormatException&) {
-            }
-        }
-    }
+    const fw::DictionaryPtr reply = ReplyObject();
+    // Each member is read on its own, so that an unreadable number does not cost the user the
+    // message.
+    Failure failure{ShownText(MemberText(reply, QStringLiteral("err"))),
+                    ShownText(MemberText(reply, QStringLiteral("message")))};
     // An HTML error page with status 500 has no JSON to read and gives "HTTP 500".
     if (failure.code.isEmpty() && failure.message.isEmpty())
         failure.code = QStringLiteral("HTTP ") + QString::number(ResponseCode());
